The group-discharge check of the plan level equation spells out the same column flux sum twice, once for the inflow end and once for the outflow end. A correction to one could miss the other, and the two differ only in a few names. State the sum once, and keep every expected value and check as it is.

The loop body computes two expected values, `inflow` and `outflow`. Each one starts at a bed cell, climbs through `Ccellt` until it reaches 0, and adds `Farea` of a side face times `q`, divided by `Fareaz` of the bed face. The two `for` lines differ only in the bed cell, `west` or `east`, in the face array, `Csurfw` or `Csurfe`, and in the sum they add to. A reader has to compare them token by token to see that the rule is the same at both ends, and a slip such as `east` left in the `west` line would be easy to overlook.

I put the sum into a static helper of the `FixReference` fixture, beside `Clear`, which is also there to serve the tests of this equation. It takes the bed cell, the face array and `q`. A lambda inside the test would also work, but the test would then still open with the details of the column walk instead of what it checks. The helper returns a magnitude only. The sign stays in the assertions, where `Csource[east]` is compared with `-outflow`, because the sign is what distinguishes the two ends.

The face array is passed as `const Array1<int>&`. `Array1` cannot be copied, and it has a const index operator that keeps the bounds check of checked builds. The bed area is read once before the walk, since it depends only on the bed cell.

The arithmetic keeps its order: area times `q`, then the division, summed from the bed upwards. For example, take a column of three cells with side faces of 0.2, a bed area of 0.6 and `q` of 0.5. The present lines add 0.1 / 0.6 three times and give about 0.5, and the helper adds the same three terms. With a bed cell of 0 both give 0.0, which the existing `EXPECT_GT` on `inflow` still rejects. The tolerance of 1e-12 stays, and no new case is needed because the existing assertions exercise the helper with both face arrays.

@@ -226,6 +226,15 @@
     void Clear() {
         for (int c = 0; c <= NoCells; ++c) Cap[c] = Csource[c] = Cf[c] = 0.0;
     }
+
+    // The flux at velocity q through the faces `side` (Csurfw, Csurfe) of the
+    // column above bed cell `bed`, over the column's bed area.
+    static double SideFlux(int bed, const Array1<int>& side, double q) {
+        const double bedArea = Fareaz[Csurfb[bed]];
+        double flux = 0.0;
+        for (int c = bed; c > 0; c = Ccellt[c]) flux += Farea[side[c]] * q / bedArea;
+        return flux;
+    }
 };
 
 TEST_F(FixReference, HoldsTheCorrectionOrTheLevel) {
@@ -253,9 +262,8 @@
         SCOPED_TRACE(j);
         const int west = Bottom(2, j), east = Bottom(5, j);
         // Each end column takes the flux of its three side faces over its bed area.
-        double inflow = 0.0, outflow = 0.0;
-        for (int c = west; c > 0; c = Ccellt[c]) inflow += Farea[Csurfw[c]] * q / Fareaz[Csurfb[west]];
-        for (int c = east; c > 0; c = Ccellt[c]) outflow += Farea[Csurfe[c]] * q / Fareaz[Csurfb[east]];
+        const double inflow = SideFlux(west, Csurfw, q);
+        const double outflow = SideFlux(east, Csurfe, q);
         EXPECT_NEAR(Csource[west], inflow, 1e-12);
         EXPECT_NEAR(Csource[east], -outflow, 1e-12);
         EXPECT_GT(inflow, 0.0);
